bench_history_window prints its two targets, a stall under 16 ms and added memory within 0.5 MiB, but it exits with 0 even when the medians miss them. A script cannot notice a regression unless it parses the text. Please add a `--check` option, usable together with `--rounds N` in either order. With it, the benchmark should judge the median stall for the full and the empty history and the paired memory difference, name each missed target on standard error, and exit with 2, distinct from the 1 of a failed run. Without it, the report and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The first summary line ends with "target under 16 ms (one frame)" and the second with "target within 0.5 MiB", and both numbers are typed into the format strings. After those two calls main returns 0 whatever the figures are. A median stall of 40 ms therefore ends exactly like one of 4 ms, and only a person who reads the output can tell them apart.

I want the comparison to be opt-in. These are timings, and a loaded machine can miss 16 ms for reasons that have nothing to do with the tune history, so a plain run should keep reporting and returning 0. That is why I choose a `--check` flag over making the default exit status depend on the figures. A missed target gets status 2, because status 1 already means that a run failed or that the full history could not be written, and a script has to treat those cases differently.

The targets should exist once. If the check compared against its own 16 and 0.5 while the report kept literal copies, the two could drift apart. I therefore put both into constants next to kBurst and kRoundsByDefault and print them from there. With `%.0f` the value 16 prints as "16", and with `%.1f` the value 0.5 prints as "0.5", so the wording of the report does not change.

The check uses the medians, not the maxima. The report's heading speaks of the median over the rounds, and the maximum stands in brackets as extra information. A single disturbed round would fail a check on the maximum, which is precisely the noise that the rounds are there to absorb. Both stall medians are judged, since the printed target follows the full and the empty figure alike. Memory is judged on the paired difference, the only memory figure with a target.

The bounds follow the printed words. "Under 16 ms" is strict, so a median of exactly 16 ms is a miss. "Within 0.5 MiB" includes the limit, so a difference of exactly 0.5 is met. A negative difference, where the full history happens to use less memory than the empty one, is met as well, so I compare without taking an absolute value.

Take a paired median of 516 KiB, which is 0.50390625 MiB. Today the report shows "0.50 MiB" and the exit status is 0. With `--check` the report still shows "0.50 MiB", but the status is 2, and standard error gives the figure as 0.504 MiB. That is the reason for three decimals in the messages about a miss: with the report's rounding, a narrow miss would look like a pass. For a full-history median of 15.2 ms, an empty one of 9.0 ms and a difference of 0.3 MiB, the check prints that all targets are met and returns 0.

The argument handling has to change too. At present `--rounds` counts only when argc is exactly 3, so `--rounds 3 --check` would silently fall back to kRoundsByDefault. A small loop over the arguments accepts both options in either order. It keeps the clamp to at least 1 and still ignores `--rounds` without a value and words it does not know. One side effect is that `--rounds 3` followed by an unknown word now runs 3 rounds instead of 5. The `--once` test stays ahead of the loop, so the child runs start as before. Because a misspelt `--check` is ignored, the line about met targets also serves as evidence that the check took place.

A test should not depend on real timings. What is worth pinning down is the boundary behaviour: 16 ms misses, 0.5 MiB passes, and two missed targets give two messages but a single status of 2. By hand, I would run `--check --rounds 1` and `--rounds 1 --check` and confirm that the heading says 1 round in both cases, and that a plain run prints no verdict.

@@ -4,7 +4,9 @@
 // stall of the window's thread during the burst (the largest gap between the ticks of a 1 ms
 // timer, against one frame: 16 ms) and the resident memory once the burst is recorded. Each run
 // is a process of its own (the benchmark runs itself again), full and empty in turns.
-// Usage: bench_history_window [--rounds N]
+// With --check the medians are held to the targets: each one missed is named on standard error
+// and the exit status is 2 (1: a run failed).
+// Usage: bench_history_window [--rounds N] [--check]
 #include "bench_stats.h"
 #include "history_fixture.h"
 #include "indicator_shape.h"
@@ -24,6 +26,10 @@
 
 constexpr int kBurst = 300;
 constexpr int kRoundsByDefault = 5;
+// The targets, as the report names them and --check holds the medians to them.
+constexpr double kStallTargetMs = 16;   // one frame: a stall stays under it
+constexpr double kAddedTargetMib = 0.5; // what a full history may add, this much included
+constexpr int kTargetMissed = 2;        // the exit status of --check then
 
 QByteArray reportOf(const TuningParameters& settings) {
     QByteArray report = "P";
@@ -88,8 +94,14 @@
         return runOnce(argc, argv);
     }
     int rounds = kRoundsByDefault;
-    if (argc == 3 && QByteArray(argv[1]) == "--rounds") {
-        rounds = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        }
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir full;
@@ -132,11 +144,33 @@
     std::printf("the window takes a burst of %d reports and records each, median of %d rounds\n",
                 kBurst, rounds);
     std::printf("  longest stall of the window's thread: full history %.1f ms (max %.1f), "
-                "empty %.1f ms (max %.1f); target under 16 ms (one frame)\n",
+                "empty %.1f ms (max %.1f); target under %.0f ms (one frame)\n",
                 percentile(stall[0], 0.5), percentile(stall[0], 1.0), percentile(stall[1], 0.5),
-                percentile(stall[1], 1.0));
+                percentile(stall[1], 1.0), kStallTargetMs);
+    const double addedMib = percentile(added, 0.5);
     std::printf("  resident memory after it: full history %.1f MiB, empty %.1f MiB, difference "
-                "%.2f MiB (paired median; target within 0.5 MiB)\n",
-                percentile(rss[0], 0.5), percentile(rss[1], 0.5), percentile(added, 0.5));
-    return 0;
+                "%.2f MiB (paired median; target within %.1f MiB)\n",
+                percentile(rss[0], 0.5), percentile(rss[1], 0.5), addedMib, kAddedTargetMib);
+    if (!check) {
+        return 0;
+    }
+    // Three decimals: a narrow miss must not read like the target itself.
+    bool met = true;
+    for (int which : {0, 1}) {
+        const double stallMs = percentile(stall[which], 0.5);
+        if (stallMs >= kStallTargetMs) {
+            std::fprintf(stderr, "target missed: %s history, stall %.3f ms, not under %.0f ms\n",
+                         which == 0 ? "full" : "empty", stallMs, kStallTargetMs);
+            met = false;
+        }
+    }
+    if (addedMib > kAddedTargetMib) {
+        std::fprintf(stderr, "target missed: full history adds %.3f MiB, more than %.1f MiB\n",
+                     addedMib, kAddedTargetMib);
+        met = false;
+    }
+    if (met) {
+        std::printf("  all targets met\n");
+    }
+    return met ? 0 : kTargetMissed;
 }
